The constant-alpha blit tests compare every pixel format with the scalar model at alpha 200 only. That value is even and lies well inside the range, so a rounding fault at an odd weight or at full opacity could pass that comparison. The 8-bit dither also has no check of where its level steps near the two ends of the range. Please have the format comparison cover odd and full alpha as well, and pin how many source pixels an 8-bit blit draws near both ends. A failure should say which alpha was used.

EveryFormatMatchesTheModel crosses format, keying, shared or separate second surface and two widths, 3 and 13. The alpha is not one of those dimensions: the literal 200 stands in the BltAlphaConst call and again in the Expect call. Each of the 40 combinations is therefore checked against the model at one weight, and the trace text has no reason to mention alpha.

The value 200 is a mild one. The scalar model gives the table family b + (s - b + 1) * alpha / 256 and the vector family b + floor((s - b) * (alpha / 2) / 128). At 200 the half is exactly 100, so the bit that the halving drops for an odd alpha never matters here. A kernel that kept that bit, or rounded it up, would still agree with the model in this test. Full opacity, where the two families differ visibly, is not compared in this loop either.

I want 17, 127 and 255 beside 200. For a component of 255 over 0, alpha 200 gives 200 on the table and 199 on the vector path. Alpha 127 gives 127 on the table, while the vector weight is 63 and the result is floor(125.5), which is 125. Alpha 255 gives 255 and 253. At 8 bits the model's dither level is alpha / 16, so the four values reach levels 12, 1, 7 and 15, where the present loop reaches level 12 alone.

The obvious way is one more nested for loop, but that would push the whole long body one level deeper for no gain in clarity. Pairing the visible width with the alpha in the innermost loop keeps the body where it is. It also lets me write the eight pairs out in full, so both widths meet all four alphas. The number of combinations grows from 40 to 160, and since the surfaces are only 24 x 12 or smaller, I expect the extra time to be negligible. The running seed still advances with every fill, so the added combinations get their own random pixels and the run stays repeatable.

The alpha has to reach both calls. If only the blit received it, Expect would go on modelling 200 and the comparison would fail for the wrong reason. The trace gets the alpha too, because a pixel mismatch without it would leave four candidates for each width. The clipped rectangles do not depend on alpha, so their checks need no change.

The comparison with the model does not spell out the dither's steps in plain numbers, and the existing checkerboard check covers just one level. I therefore add a small 8-bit test over a single 4 x 4 tile, with source index 10 and destination index 20. The tile holds each threshold from 0 to 15 once, so the number of source pixels drawn equals the level. Alpha 15 must draw none and alpha 16 exactly one. Alpha 239 must draw 14, and 240 and 255 must both draw 15. That last value is the surprising one: even at 255 the threshold 15 is not below level 15, so one destination pixel remains.

A count alone would accept the right number of pixels in the wrong places, so I also pin two positions. Threshold 0 sits at (0, 0), which turns to 10 as soon as the level is at least 1. Threshold 15 sits at (0, 3), which stays 20 for all six alphas. A width of 4 matters here, because the dither's column counter runs on across rows and comes back to 0 at the start of each row only when the width is a multiple of 4.

All of these expectations follow from the model's formulas, which probably also back the separate kernel tests, so I expect the blit to meet them as it stands. Nothing here depends on whether vector kernels are allowed: the loop still asks FrameFamily for the family, and 8-bit surfaces dither either way. No existing check is dropped, since alpha 200 stays in the list for both widths.

@@ -211,7 +211,7 @@
 
 // Every format, keyed and not, second surface shared and separate, clipped on the left
 // and top (so the source and second surface are read from an offset), widths that take
-// the plain (3) and, with the gate open, the vector kernels (13).
+// the plain (3) and, with the gate open, the vector kernels (13), each at four alphas.
 TEST(BltAlphaConst, EveryFormatMatchesTheModel) {
     // Counted up for each fill, so the surfaces of one combination hold different random pixels
     // while the whole run stays repeatable.
@@ -219,10 +219,20 @@
     for (Fmt f : kFormats)
         for (bool keyed : {false, true})
             for (bool separate : {false, true})
-                for (int visible : {3, 13}) {
+                // The vector kernels halve alpha: 200 halves exactly, while the odd values 17, 127
+                // and 255 lose a bit. At 8 bits the four alphas give the dither levels 12, 1, 7
+                // and 15.
+                for (auto [visible, alpha] : {std::pair<int, int>{3, 200},
+                                              {13, 200},
+                                              {3, 17},
+                                              {13, 17},
+                                              {3, 127},
+                                              {13, 127},
+                                              {3, 255},
+                                              {13, 255}}) {
                     SCOPED_TRACE(std::string(vxtest::FormatName(f)) + (keyed ? " keyed" : "") +
                                  (separate ? " separate" : " shared") + " width " +
-                                 std::to_string(visible));
+                                 std::to_string(visible) + " alpha " + std::to_string(alpha));
                     SurfacePtr dst = vxtest::CreateSurface(24, 12, f);
                     // Drawing at (-3, -2) cuts three columns and two rows, so a source of (visible
                     // + 3) x 9 leaves exactly visible x 7 pixels.
@@ -243,7 +253,7 @@
                     CSurfaceWrapper w(dst.get());
                     RECT out;
                     ASSERT_EQ(w.BltAlphaConst(-3, -2, src.get(), nullptr,
-                                              separate ? sec.get() : nullptr, 200, nullptr, &out),
+                                              separate ? sec.get() : nullptr, alpha, nullptr, &out),
                               S_OK);
                     // The negative position turns into the source offset: x = -3 starts at source
                     // column 3 and y = -2 at row 2, while the destination rectangle starts at (0,
@@ -252,7 +262,8 @@
                     EXPECT_TRUE(EqualRect(&out, &d));
                     EXPECT_TRUE(SamePixels(Read(dst.get()),
                                            Expect(before, s, separate ? &b : nullptr, d, sr, f,
-                                                  FrameFamily(f, visible), keyed, 200, KeyOf(f))));
+                                                  FrameFamily(f, visible), keyed, alpha,
+                                                  KeyOf(f))));
                 }
 }
 
@@ -383,6 +394,34 @@
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(vxtest::GetPixelValue(dst.get(), i, j), (i + j) % 2 ? 20u : 10u);
+}
+
+// The dither level is alpha / 16, so alpha 16 is the first to draw a source pixel, and even at
+// 255 one pixel in sixteen still comes from the destination.
+TEST(BltAlphaConst, EightBitDitherNearTheEndsOfTheAlphaRange) {
+    // Each pair holds an alpha and the number of source pixels it draws in one 4 x 4 tile.
+    for (auto [alpha, drawn] :
+         {std::pair<int, int>{0, 0}, {15, 0}, {16, 1}, {239, 14}, {240, 15}, {255, 15}}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        SurfacePtr dst = vxtest::CreateSurface(4, 4, Fmt::P8);
+        SurfacePtr src = vxtest::CreateSurface(4, 4, Fmt::P8);
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i) {
+                vxtest::SetPixelValue(src.get(), i, j, 10);
+                vxtest::SetPixelValue(dst.get(), i, j, 20);
+            }
+        CSurfaceWrapper w(dst.get());
+        ASSERT_EQ(w.BltAlphaConst(0, 0, src.get(), nullptr, nullptr, alpha, nullptr, nullptr),
+                  S_OK);
+        int from_source = 0;
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i)
+                if (vxtest::GetPixelValue(dst.get(), i, j) == 10u) ++from_source;
+        EXPECT_EQ(from_source, drawn);
+        // The lowest threshold, 0, lies at (0, 0) and the highest, 15, at (0, 3).
+        EXPECT_EQ(vxtest::GetPixelValue(dst.get(), 0, 0), drawn > 0 ? 10u : 20u);
+        EXPECT_EQ(vxtest::GetPixelValue(dst.get(), 0, 3), 20u);
+    }
 }
 
 // The 4-4-4 masks match neither 5-5-5 nor 5-6-5. The blit reports S_OK yet writes nothing, so the
